Several control reply tests can pass without checking what they claim to check. A success envelope that decodes to an error silently becomes a default reply, the bad-padding row is itself truncated JSON, complete renderings are compared by their beginning alone, just one server error kind is written and read back, and a kind with no row in the mapping table goes unnoticed. Make these tests fail in those situations, with enough text in the failure to identify the case. Existing coverage must stay, and the tests must pass against the current decoder, writer and debug rendering.

These tests share one kind of fault: an assertion is weaker than the comment or the table beside it suggests. None of this means that the control reply code is wrong. It means that certain regressions there would leave the tests green. I want to close those holes in the tests themselves and change no expectation about what the protocol accepts, writes or prints.

The helper `ok` is the first case. When `reply` is empty, the earlier `EXPECT_TRUE` has already recorded a failure, so returning `ReplyOk{}` is harmless. The same `if`, however, also covers a reply that decoded but does not hold a `ReplyOk`, and that path records nothing. `Unit` is the first index of `ReplyOk`, so a default reply is presumably `Unit`. A caller that expects `Unit` would then get the right index for the wrong reason.

I split the two conditions. A failed decode still returns the default at once, because its failure is already recorded. A decoded reply is then tested with `std::holds_alternative`, and a mismatch is recorded together with the JSON and the debug text of the reply before the default is returned. I keep `EXPECT_TRUE` here: `ASSERT_TRUE` needs a function that returns void, and the helper is meant to let the remaining cases run. The check before `std::get` stays necessary, since `std::get` throws on the other alternative.

The malformed payload table contains a row that is broken in a way nobody intended. Its envelope is `{"ok":{"output":{"stdout":"aGk"}}`, which opens three braces and closes two. It also has no `stderr`. The row expects `Invalid padding` and gets it, because the bad base64 is met before the text runs out. Still, the input has up to three faults, and the row is supposed to be about one.

The corrected envelope is `{"ok":{"output":{"stdout":"aGk","stderr":""}}}`. Now the three characters `aGk`, which lack their `=`, are the one thing wrong with it. The expected message does not change, because the decoder reaches the same string with the same content. If the padding check ever disappeared, this input would probably decode, and `refusal` would report that directly instead of the row failing over some unrelated message about the end of input.

Fixing the row alone would leave the next lost bracket just as easy to miss, so the loop also checks that each envelope is one complete JSON value. I use `json::Reader` with `ignore_value` and `end`, not `json::parse`. Other rows repeat a key on purpose, and skipping a value builds no object, so the check does not depend on how the generic tree treats duplicates. Under this check the old row fails, while the corrected one passes and goes on to the message comparison.

The write-and-read test adds a single error, `DirectoryNotEmpty` with the text `full`. Each kind needs a wire name of its own, so two kinds sharing a name, or a kind missing from the schema, would go unseen there. I add one error per kind and keep the text, which retains the existing case among them. Comparing the values after reading back catches a name that reads as a different kind. I do not spell out all the wire names, because this test is about the writer and the reader agreeing.

That test stops at the first reply that cannot be written, and its `ASSERT_TRUE(json)` has no message. With a dozen errors in the list, a bare failure would not say which one it was. I therefore attach `debug(reply)` to it. The later assertions already quote the JSON, so they need nothing more. I leave the stopping behaviour alone, since dereferencing an empty result afterwards would be wrong.

The mapping test iterates over its table and so checks the kinds that have a row and says nothing about one that has none. I collect the kinds while checking them and compare the collection with the full list of kinds. The table is in enumeration order, from `NotFound` to `Other`, which makes a plain vector comparison sufficient. It detects a missing row and a duplicated row alike, and `debug(rows)` in the message names what the table holds.

The full list comes from a small helper that counts from zero to `WireErrorKind::Other`. The enumeration has contiguous values and `Other` is its last member, so this yields twelve kinds today. A second handwritten list would share the weakness of the table, because somebody would have to remember it as well. The limit is that a kind placed after `Other` escapes the helper. I state that assumption in its comment, and a catch-all kind is likely to stay last.

The rendering test uses `starts_with` for every row, although the `AgentStates` text is the one that is deliberately incomplete. For the `WireError` row, a rendering with extra text after the final parenthesis passes today. The same goes for a reply expected as `Ok(Bool(true))` that prints `Ok(Bool(true)) extra`. With `EXPECT_EQ` the table demands the whole text, and the second string fails. The expected strings for complete values already end with their closing brackets, so they need no change.

I move the `AgentStates` value out of the table instead of carrying a flag for partial comparison in each row. It keeps its exact prefix up to `AgentSessionState {`, and it gains a suffix check for ` }]))`, which closes the pane record, the list and the two wrappers. The fields of the session state remain outside this test, as they are now, so a change to that record does not break the rendering of control replies. What matters here is that the surrounding structure is opened and closed correctly.

@@ -11,6 +11,7 @@
 
 #include "base/debug.h"
 #include "control_variants.h"
+#include "json/reader.h"
 
 namespace wexo::protocol::control {
 namespace {
@@ -20,11 +21,33 @@
 ReplyOk ok(const std::string& json) {
   auto reply = reply_from_json(R"({"ok":)" + json + "}");
   EXPECT_TRUE(reply) << json << ": " << reply.error().to_string();
-  // After a failed decode the caller gets a default reply and the remaining cases still run.
+  // After a failed decode the caller gets a default reply and the remaining cases still run. The
+  // default is Unit, which some cases expect, so each way of returning it records a failure first.
+  if (!reply) return ReplyOk{};
   // Checking the alternative first matters because std::get throws when the reply holds an error
   // instead.
-  if (!reply || !std::holds_alternative<ReplyOk>(*reply)) return ReplyOk{};
+  const bool success = std::holds_alternative<ReplyOk>(*reply);
+  EXPECT_TRUE(success) << json << ": " << debug(*reply);
+  if (!success) return ReplyOk{};
   return std::get<ReplyOk>(*reply);
+}
+
+// The kinds of a server error in the order of their enumeration, of which Other has to stay the
+// last.
+std::vector<WireErrorKind> wire_error_kinds() {
+  std::vector<WireErrorKind> kinds;
+  for (int i = 0; i <= static_cast<int>(WireErrorKind::Other); ++i) {
+    kinds.push_back(static_cast<WireErrorKind>(i));
+  }
+  return kinds;
+}
+
+// Whether the text is one complete JSON value, whatever a reply would make of it. The value is
+// skipped and not built, so repeated keys do not matter here.
+bool well_formed(const std::string& text) {
+  json::Reader reader(text);
+  reader.skip_ws();
+  return reader.ignore_value() && reader.end();
 }
 
 // Returns the text of the refusal after checking that its kind is InvalidData. If the envelope
@@ -83,11 +106,12 @@
   // Each reply is moved out of the temporary list, which lives until the loop ends. The loop
   // variable hides the helper function `ok` in this line.
   for (auto& ok : every_reply_ok()) replies.emplace_back(std::move(ok));
-  // The error side of the envelope is added by hand, since the list above yields only successes.
-  replies.emplace_back(WireError{WireErrorKind::DirectoryNotEmpty, "full"});
+  // The error side of the envelope is added here, since the list above yields only successes. Each
+  // kind has a wire name of its own, so each is written and read once.
+  for (WireErrorKind kind : wire_error_kinds()) replies.emplace_back(WireError{kind, "full"});
   for (const auto& reply : replies) {
     auto json = reply_json(reply);
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << debug(reply);
     auto back = reply_from_json(*json);
     ASSERT_TRUE(back) << *json << ": " << back.error().to_string();
     // Comparing the values rather than the text means that a field lost in writing or in reading
@@ -157,7 +181,14 @@
       {WireErrorKind::ConnectionReset, ErrorKind::ConnectionReset},
       {WireErrorKind::Other, ErrorKind::Other},
   };
-  for (const auto& [wire, kind] : table) EXPECT_EQ(client_error_kind(wire), kind) << debug(wire);
+  std::vector<WireErrorKind> rows;
+  for (const auto& [wire, kind] : table) {
+    EXPECT_EQ(client_error_kind(wire), kind) << debug(wire);
+    rows.push_back(wire);
+  }
+  // The rows follow the order of the enumeration, so a kind that has no row yet fails here
+  // instead of going untested.
+  EXPECT_EQ(rows, wire_error_kinds()) << debug(rows);
 }
 
 TEST(ControlReplies, MalformedPayloadsAreRefused) {
@@ -179,7 +210,7 @@
       {R"({"ok":{"machine_tree":null}})", "invalid type: null, expected struct Machine"},
       {R"({"ok":{"meta":[false,false,3,null]}})", "expected struct Meta with 5 elements"},
       {R"({"ok":{"entries":[{"name":"a","name":"b"}]}})", "duplicate field `name`"},
-      {R"({"ok":{"output":{"stdout":"aGk"}})", "Invalid padding"},
+      {R"({"ok":{"output":{"stdout":"aGk","stderr":""}}})", "Invalid padding"},
       {R"({"ok":{"output":{"stderr":""}}})", "missing field `stdout`"},
       {R"({"ok":"pong","x":1})", "expected value"},
       {R"({"err":{"msg":"m"}})", "missing field `kind`"},
@@ -187,6 +218,9 @@
       {R"({"err":{"kind":"broken","msg":"m"}})", "unknown variant `broken`, expected one of `not_found`"},
   };
   for (const auto& [envelope, message] : cases) {
+    // The payload is what a row gets wrong, never the JSON: a bracket lost in the table would
+    // otherwise be a second reason for the refusal.
+    EXPECT_TRUE(well_formed(envelope)) << envelope;
     const std::string text = refusal(envelope);
     // The search is for a part of the text, because some messages continue: the row for `nothing`
     // gives only the first three names of the list of expected variants.
@@ -208,17 +242,20 @@
       {ReplyOk{Boxed<model::ReopenedTab>()}, "Ok(ReopenedTab(None))"},
       {ReplyOk{Owned<model::Machine>()},
        "Ok(MachineTree(Machine { workspaces: [], panes: [] }))"},
-      {ReplyOk{std::vector<PaneAgentState>{{3, records::CLIAgent::Codex, {}}}},
-       "Ok(AgentStates([PaneAgentState { pane_id: 3, agent: Some(Codex), state: AgentSessionState {"},
       {WireError{WireErrorKind::NotADirectory, "not \"a\" dir"},
        R"(Err(WireError { kind: NotADirectory, msg: "not \"a\" dir" }))"},
   };
-  for (const auto& [reply, text] : cases) {
-    const std::string rendered = debug(reply);
-    // Only the start is compared, because the AgentStates row stops at the opening brace of the
-    // session state and leaves that record's own fields out of this test.
-    EXPECT_TRUE(rendered.starts_with(text)) << rendered;
-  }
+  for (const auto& [reply, text] : cases) EXPECT_EQ(debug(reply), text);
+
+  // The session state's own fields are left out of this test, so this one rendering is compared
+  // in two parts: up to the opening brace of the state, and from the brace that closes the record
+  // around it.
+  const ControlReply states{ReplyOk{std::vector<PaneAgentState>{{3, records::CLIAgent::Codex, {}}}}};
+  const std::string rendered = debug(states);
+  EXPECT_TRUE(rendered.starts_with(
+      "Ok(AgentStates([PaneAgentState { pane_id: 3, agent: Some(Codex), state: AgentSessionState {"))
+      << rendered;
+  EXPECT_TRUE(rendered.ends_with(" }]))")) << rendered;
 }
 
 }  // namespace
